The run lock is meant to hold while a construction run is paused as well as while it animates, but the tests start a real run only to open a new table over it while it is still animating. Stop, Start and Abort are not exercised on a real run, so a pause that hands the Construct buttons or Undo and Redo back would go unnoticed. Please cover a phase page run that is paused and resumed, one aborted from the page or from the window while going or paused, and a table opened over a paused run.

The class comment says that each test either calls begin and end on the form's RunControl directly or starts a real animated run on the phase page. The direct calls prove the lock itself, but they have no notion of a pause, because RunControl only learns of a start and an end. Whether a paused run still counts as a run therefore depends on the page and the window working together, and that can only be tested with a real run.

The real run that these lines start is in openingATableAbortsTheRun. It chooses the spline, ticks CheckBox2, picks column index 1 and clicks the Construct button, then checks runInProgress(). It calls Timer2Timer() once so that Chart2 holds points, and opens gui_speed.txt straight afterwards. The run is never paused on the way, so what is tested is the replacement of a table under a run whose timer is still going.

That leaves a plausible mistake uncaught. Suppose runInProgress() were derived from Timer2->isActive(). In the present test both are true just before the table opens, and both are expected to be false after it, so the two cannot be told apart. Once the run is paused, Timer2->isActive() must be false while runInProgress() must still be true, and the mistaken version fails at that point.

The program's own description of the window says that a run in progress is one that animates or is paused, and that abortRun() works on either, as the page's Abort control would. The phase page offers Button3Click() for Stop and Start, and Button4Click() for Abort. These are the entry points I want to use, because they are the page's own handlers for those buttons and take the same path as a user does.

Three situations are worth pinning down. The first is a pause followed by a resume, where nothing may be handed back at either press. The second is an abort, which must hand everything back. The third is a new table that arrives while the run is paused. All three need the same start, so the four lines that set up and click the phase page move into a helper called startPhaseRun(), and openingATableAbortsTheRun uses it too.

The helper makes no checks of its own. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a run that never started. I prefer each caller to check runInProgress() itself, as openingATableAbortsTheRun already does right after the click. The helper is a plain private member placed above the private slots section, so Qt Test does not run it as a test.

pausedRunKeepsTheLock makes both Undo and Redo available before the run, so that a premature release of either would show. It checks that Timer2 is active, then presses Button3Click() twice in a loop over false and true. After the first press Timer2 must be inactive and after the second it must be active again. At both stages the run must be in progress, the four Construct buttons off, and Undo and Redo off.

Inside that loop I also call enableConstructButtons() before reading the buttons. The window promises that this call does nothing for them while a run is in progress, and a paused run is the state in which a careless condition would let it through. The test ends with form->abortRun() and a check that the run is over, so cleanup does not destroy a window whose run is still going.

abortGivesTheControlsBack has two boolean columns, paused and fromWindow, which give four rows. The abort comes from form->abortRun() in two of them and from Button4Click() in the other two. I considered testing just the window's function, since it probably ends up in the same page code, but that is an inference. A row for each way in costs one line and does not rest on it.

For the abort I set Undo available and Redo unavailable, with setUndoRedoAvailable(*form, true, false). Expecting true and false afterwards rejects a release that enables both actions as well as one that leaves both disabled. With both available at the start, the first of these faults would pass. I leave the opposite combination out, because whether a phase construction touches what Redo would repeat is a separate question that this test should not settle.

Take the row "paused, window" as an example. After the start and one press of Button3Click(), runInProgress() is true, Timer2->isActive() is false and UndoAction is disabled. After form->abortRun(), runInProgress() is false, Timer2 is still inactive, the four Construct buttons are enabled, UndoAction is enabled and RedoAction is disabled. The row "going, page" differs before the abort only in that Timer2 is active, and it must reach the same final state.

openingATableAbortsTheRun gets a paused column with the rows "going" and "paused". The "going" row does exactly what the test does today. In the "paused" row the pause comes after the single Timer2Timer() call, because the points have to exist first and I do not want to depend on what a step does during a pause. The checks after openDataBase() then apply to both rows unchanged, including the one that the run has ended.

One edge case is the length of the run. The comment on the spline choice says that five values are enough, so a single step should be far from the end of the run, and a pause after it still finds a run to pause. The "paused" row checks runInProgress() after pressing Stop, so if that assumption ever broke, the test would fail there and not pass for the wrong reason. In the two new tests no step is taken by hand at all, and the event loop does not run between the calls.

The two descriptive comments need to follow. The one at the top speaks of a run on any page without saying that a paused one counts, and the class comment mentions only that a real run is started. I extend both so that a reader learns what the lock covers before reaching the cases. I leave the Stop button's caption alone, since it belongs to the page's controls and says nothing about the lock.

@@ -1,5 +1,5 @@
-// One run at a time: a run on any page disables every Construct button and
-// Undo/Redo, and its end gives them back as they were.
+// One run at a time: a run on any page, going or paused, disables every
+// Construct button and Undo/Redo, and its end gives them back as they were.
 #include "common/test_registry.h"
 #include "gui/test_undo_state.h"
 #include "gui/scripted_dialogs.h"
@@ -22,9 +22,9 @@
 
 // Tests the lock that a construction run puts on the four Construct buttons and on Undo and Redo.
 // Each test works on a new main window with a project already opened; it then calls begin and end
-// on the form's RunControl directly, or starts a real animated run on the phase page. The main
-// test reads the controls before, during and after a run, because the end must bring back what was
-// there at begin and not simply enable everything.
+// on the form's RunControl directly, or starts a real animated run on the phase page, which it may
+// pause, resume or abort. The main test reads the controls before, during and after a run, because
+// the end must bring back what was there at begin and not simply enable everything.
 class RunControlTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,16 @@
     {
         return {form->schedulePage()->consGraphButton(), form->phasePage()->constructButton(),
                 form->pseudoPhasePage()->constructButton(), form->fiveSchedulesPage()->constructButton()};
+    }
+
+    // Starts a real animated run on the phase page with its own controls. It checks nothing: a
+    // failed check in here would not stop the test that called it.
+    void startPhaseRun()
+    {
+        form->phasePage()->ui()->RadioButton5->setChecked(true); // Spline: five values are enough
+        form->phasePage()->ui()->CheckBox2->setChecked(true);
+        form->phasePage()->ComboBox2()->setCurrentIndex(1);
+        form->phasePage()->constructButton()->click();
     }
 
 private slots:
@@ -116,17 +126,26 @@
 
     // A new table ends the old table's run: nothing goes on drawing the old
     // table's points over the new one.
+    void openingATableAbortsTheRun_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("going") << false;
+        QTest::newRow("paused") << true;
+    }
     void openingATableAbortsTheRun()
     {
-        form->phasePage()->ui()->RadioButton5->setChecked(true); // Spline: five values are enough
-        form->phasePage()->ui()->CheckBox2->setChecked(true);
-        form->phasePage()->ComboBox2()->setCurrentIndex(1);
-        form->phasePage()->constructButton()->click();
+        QFETCH(bool, paused);
+        startPhaseRun();
         QVERIFY(form->runInProgress());
         // Ticked by hand so that points exist without waiting for the event loop; without them the
         // zero count after the opening would prove nothing.
         form->phasePage()->Timer2Timer();
         QVERIFY(form->phasePage()->Chart2()->pointCount(0) > 0);
+        if (paused) {
+            form->phasePage()->Button3Click();
+            QVERIFY(!form->phasePage()->Timer2->isActive());
+            QVERIFY(form->runInProgress());
+        }
 
         QVERIFY(form->openDataBase(QStringLiteral(VELMORA_TEST_DATA "/gui_speed.txt"), DataBaseKind::Txt));
         QVERIFY(!form->runInProgress());
@@ -136,6 +155,64 @@
         QCOMPARE(form->phasePage()->Chart2()->pointCount(0), std::size_t(0));
         for (QPushButton *b : constructButtons())
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    }
+
+    // A paused run is still a run: neither Stop nor Start hands any of the controls back.
+    void pausedRunKeepsTheLock()
+    {
+        test::setUndoRedoAvailable(*form, true, true);
+        startPhaseRun();
+        QVERIFY(form->runInProgress());
+        QVERIFY(form->phasePage()->Timer2->isActive());
+
+        // The first press pauses the run, the second resumes it.
+        for (const bool going : {false, true}) {
+            form->phasePage()->Button3Click();
+            QCOMPARE(form->phasePage()->Timer2->isActive(), going);
+            QVERIFY(form->runInProgress());
+            form->enableConstructButtons();
+            for (QPushButton *b : constructButtons())
+                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+            QVERIFY(!form->action("UndoAction")->isEnabled());
+            QVERIFY(!form->action("RedoAction")->isEnabled());
+        }
+
+        form->abortRun();
+        QVERIFY(!form->runInProgress());
+    }
+
+    void abortGivesTheControlsBack_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("going, page") << false << false;
+        QTest::newRow("going, window") << false << true;
+        QTest::newRow("paused, page") << true << false;
+        QTest::newRow("paused, window") << true << true;
+    }
+    void abortGivesTheControlsBack()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, fromWindow);
+        // Undo without Redo, so that an abort which enables both or neither fails.
+        test::setUndoRedoAvailable(*form, true, false);
+        startPhaseRun();
+        if (paused)
+            form->phasePage()->Button3Click();
+        QVERIFY(form->runInProgress());
+        QCOMPARE(form->phasePage()->Timer2->isActive(), !paused);
+        QVERIFY(!form->action("UndoAction")->isEnabled());
+
+        if (fromWindow)
+            form->abortRun();
+        else
+            form->phasePage()->Button4Click();
+        QVERIFY(!form->runInProgress());
+        QVERIFY(!form->phasePage()->Timer2->isActive());
+        for (QPushButton *b : constructButtons())
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        QVERIFY(form->action("UndoAction")->isEnabled());
+        QVERIFY(!form->action("RedoAction")->isEnabled());
     }
 
     void sixSeriesKeepScheduleConstructDisabled()
